A single field can be larger than the operating system accepts in one write call. Linux stops at 0x7ffff000 bytes per call, and macOS refuses a request above INT_MAX. Committing such a field fails today although the disk has room and nothing is wrong with the file, and on Linux a truncated field is left behind. We want fields of that size to be written completely and the commit to succeed. Real short writes must still be reported as they are now, and asking afterwards why a write came up short must work for such fields too.

The loop in `write_piece` asks `fio_write` for everything left in the piece, `piece.length - done`, in one request. It then treats any result that ends before the end of the piece, and not at the start of a field, as a short write: it calls `keep_rest` and returns false. That is sensible when a short count means that the disk is full. It is wrong when the count is short only because the request exceeded what one system call transfers.

Linux limits each write to 0x7ffff000 bytes, which is 2147479552. A block of 2147483648 bytes at position 0 therefore gets a count of 2147479552 from the first call. With the present lines, `done` is less than `piece.length`, the offset lies inside the only field, and the function returns false with 4096 bytes missing. On macOS the same request fails outright, because it is above INT_MAX. Lengths like this are allowed by the interface: `put` takes a `std::size_t`, and the AVI code passes it an `item.size` that it also stores as a 32-bit number, so the format itself does not rule them out.

The cause is that the loop compares the count with the rest of the piece and not with what a call can deliver. So I limit each request to a constant, `largest_write`, and keep the requested amount in `asked`. A write is short only if `written < asked`. For the 2147483648-byte block, the first request is 2147479552 bytes and is fully satisfied, so the loop continues. The second request is 4096 bytes, and the piece is complete.

I considered simply continuing after every positive count, which would also get past the limit on Linux. But the cursor deliberately stops at a short write inside a field, so that callers see the result that one write for that field would have given. Continuing would turn a genuine short write into a further attempt and probably a different `errno`. Splitting the block into several pieces when it is put is no better, because each piece made from a block stands for one field, and the field counts would have to be corrected elsewhere. Splitting in `fio_write` does not fit either, since that layer is documented as a direct mapping onto the POSIX calls.

I set the constant to exactly 0x7ffff000 and not to a rounder number such as 1 GiB. A piece up to that size still goes out in a single call, so on Linux nothing that works today is divided differently. The value is also below INT_MAX, which satisfies macOS. For smaller pieces the new condition is equivalent to the old one: if 12 bytes are requested and 6 are written, `asked` is 12, `written` is 6, and the function stops exactly when offset 6 is not the start of a field, as before.

`ask_why_short` has the same weakness. It passes `rest_length_` to one `fio_write`, and the rest of a very large field can itself exceed the limit. On Linux that call could then succeed in part and leave `errno` saying nothing, and on macOS it would report the oversized request instead of the real reason. I let it advance in parts of the same maximum size and return at the first call that fails or comes up short. A rest that fits in one call still causes one call, which matters because the ASF writer uses this function after its commit.

`keep_rest` gives the right answer for a block, but it looks for the next field start one byte at a time. For a block of several gigabytes that is a long loop with a known result, because a block is one field and its rest always reaches `piece.length`. Starting `end` there for blocks skips the search, while bytes from the buffer are still searched from `done + 1`.

A test can map 2147483648 bytes of anonymous read-only memory and commit them as one field to `/dev/null` from position 0, so that no disk space is needed. It should check that `commit()` returns true, that `bytes_written()` is 2147483648 and that `fields_written()` is 1. The existing cases for short writes should pass unchanged, and they are the check that a real stop inside a field is still recognised.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/** The most that one call is asked to write. Linux takes no more at once and comes up short of the rest;
+   macOS refuses a request of more than INT_MAX bytes. */
+constexpr std::size_t largest_write = 0x7ffff000;
+
+/** How many of LENGTH bytes to ask the next call for. */
+std::size_t part_for_one_call(std::size_t length) {
+    return std::min(length, largest_write);
+}
+
+} // namespace
 
 template <typename Value, std::size_t Count>
 bool WriteCursor::Room<Value, Count>::grow(std::size_t count) {
@@ -176,7 +189,8 @@
     return true;
 }
 
-/** A write that ends between two fields is no short one: the next field's own decides. */
+/** A write that ends between two fields is no short one: the next field's own decides. Nor is one that wrote
+   all it was asked to: what is too long for one call goes in parts. */
 bool WriteCursor::write_piece(const Piece& piece) {
     if (!move_to(piece.position)) {
         return false;
@@ -184,16 +198,18 @@
     file_position_.reset();
     const std::uint8_t* const bytes = piece.block ? piece.block : buffer_.values() + piece.begin;
     for (std::size_t done = 0; done < piece.length;) {
-        const ssize_t count = fio_write(file_, bytes + done, piece.length - done);
+        const std::size_t asked = part_for_one_call(piece.length - done);
+        const ssize_t count = fio_write(file_, bytes + done, asked);
         if (count <= 0) {
             if (count == 0) {
                 keep_rest(bytes, piece, done);
             }
             return false;
         }
-        done += static_cast<std::size_t>(count);
-        bytes_out_ += static_cast<std::size_t>(count);
-        if (done < piece.length && !begins_field(piece, done)) {
+        const auto written = static_cast<std::size_t>(count);
+        done += written;
+        bytes_out_ += written;
+        if (written < asked && !begins_field(piece, done)) {
             keep_rest(bytes, piece, done);
             return false;
         }
@@ -204,7 +220,8 @@
 
 /** Keeps in mind what is left, behind DONE bytes of PIECE, of the field in which a write stopped. */
 void WriteCursor::keep_rest(const std::uint8_t* bytes, const Piece& piece, std::size_t done) {
-    std::size_t end = done + 1;
+    // A block is one field, and may be too long to search byte by byte.
+    std::size_t end = piece.block ? piece.length : done + 1;
     while (end < piece.length && !begins_field(piece, end)) {
         ++end;
     }
@@ -215,7 +232,14 @@
 void WriteCursor::ask_why_short() {
     if (const std::uint8_t* const rest = std::exchange(rest_, nullptr)) {
         file_position_.reset();
-        [[maybe_unused]] const ssize_t known_to_be_short = fio_write(file_, rest, rest_length_);
+        for (std::size_t done = 0; done < rest_length_;) {
+            const std::size_t asked = part_for_one_call(rest_length_ - done);
+            const ssize_t count = fio_write(file_, rest + done, asked);
+            if (count < 0 || static_cast<std::size_t>(count) < asked) {
+                return; // failed, with errno telling why, or short once more
+            }
+            done += asked;
+        }
     }
 }
 
